The slideshow tests try damaged or unusual BMP files mostly with gross examples, such as a pixel offset near 4 GB or data cut in the middle of a row. A check that is wrong by one byte could pass unnoticed. Please cover the border between accepted and refused: names that almost end in .bmp, pixel rows that do not directly follow the headers, files that end one byte early, and a good picture loaded after refused ones. The drawing helper should also fail cleanly when its file cannot be opened or its headers cannot be read.

These tests describe which files the slideshow takes and which it turns away. What interests me is the border between the two, because a comparison that is wrong by one byte goes wrong there and nowhere else. Several of the present examples sit far from that border. I want to add inputs directly on either side of it, without touching any expectation that already stands.

The clearest example is the entry "offset past the end". It puts the pixel data at 0xFFFFFFF0, which is 4294967280, in a file of 58 bytes. Any comparison of offset and size refuses that, even one that tolerates an extra byte or forgets to add the length of the row. The entry guards against overflow, and it should stay for that reason, but it does not pin the exact limit.

A closer input is a 1x1 picture at 32 bits with its offset at 55 and four data bytes after the 54 header bytes. The file is 58 bytes long and its one row would end at 59, so it has to be refused with -1. I choose 32 bits here because such a row is exactly four bytes with no padding. At 24 bits the row has three colour bytes and one padding byte, and the case would then depend on whether missing padding counts as missing data.

Next to it I want an offset of 58, which is exactly the end of the same kind of file, and a file that consists of headers alone. I also want a top-down picture and a 32-bit picture that each lack their last byte. The 4x-2 picture at 24 bits needs 78 bytes and gets 77, and the 2x2 picture at 32 bits needs 70 and gets 69. Neither has row padding, so the missing byte always belongs to a pixel.

The opposite side of the border matters just as much. The header carries a data offset, so rows may begin later than byte 54, and bytes may follow the last row. Code that always read from 54 would pass any test whose rows directly follow the headers. I therefore want files with a gap of 1 or 16 bytes, with 5 trailing bytes, and with both, each in the two row orders.

For such a file the gap is filled with 0x55 and the tail with 0x77, while the picture's bytes are small column and row numbers, the tag 6 and the 0xEE padding. With a gap of 16, reading from 54 would put 0x55 into the colours at once. With a gap of 1, every channel would be shifted by one byte, which the comparison with bmp_word also catches. The screen has the picture's own size, so centring plays no part.

The helper draw needs attention first, since these cases all go through it. At present it passes the result of fopen straight to bmp_header_read, so a file that cannot be opened hands over a null FILE pointer. If the headers do not read, the EXPECT_EQ records a failure but the function carries on and gives hdr to bmp_draw_centered, although hdr was never initialised.

Take a test that passes only the two bytes "BM" to draw. Under the present lines the header check fails, and then the drawing runs on indeterminate width, height and offset, so the outcome is undefined and could hide the real fault behind a crash. With the helper returning early, the same input gives one failure for the header and a result of -99, which the comment above it already describes as a value no test expects.

An ASSERT would look like the natural tool, but gtest's fatal assertions return without a value and so cannot be used in a function that returns Drawn. Throwing would work, yet it would be a new convention for one helper. Recording the failure and returning d keeps the caller's own comparison in charge. The EXPECT_EQ on the header result stays, so no check gets weaker, and the file is closed on that path.

For the names, the table has a.bmpx and c.bmp.txt as near misses. It lacks a name whose last dot is followed by nothing, such as "a.bmp.", and names with a single stray character behind the extension, such as the backup form "a.bmp~" or a trailing space. On the accepting side, "a..bmp" and "a.txt.BMP" show that earlier dots do not count. All of these follow from the rule that the text after the last dot decides.

Loading has a sequence I want to pin as well. bmp_load_to_screen draws into the next display buffer and shows it, so a refused file may already have touched that buffer. What a user would notice is the next good picture having remains of an earlier one around it. I want a picture that fills the 6x4 screen, then three refused files, then a 2x2 picture, with the whole second frame compared.

The refused files there are an empty one, a picture cut after three of its four rows, and one whose offset is 8 bytes too far. For the cut file, 6 pixels make 18 bytes padded to 20, so the complete file is 134 bytes and the cut one is 114. For the shifted file, the rows would end at 62 + 16 = 78 in a file of 70 bytes. Exactly two frames must be recorded, and in the second every word outside the picture at (2, 1) must be 0.

The header-dump reader returns a different code for each stage, so its borders are the header sizes of 14 and 40 bytes. A file of 13 bytes must give -2 and one of 14 bytes -4, while 53 bytes is still -4 and 54 bytes with no data gives -9. The present "short data" entry stops at 60, inside a row, so I add a 4x2 file at 77 of its 78 bytes. An empty file belongs here too, with -2.

One more entry fixes the order of the faults: 14 bytes that begin with PNG and end there have both a wrong type and no info header. The declaration of bmp_header_read states that a wrong type stops before the info header is read, so the answer is -3 with the type message. I leave out further messages about odd dimensions, because their exact text for other values would be a guess that still has to be checked. Everything I expect here rests on the stated contracts or on results the tests already demand.

@@ -53,8 +53,18 @@
     // to black. The -99 is a result no test expects.
     Drawn d{-99, std::vector<uint32_t>(static_cast<size_t>(w + 2) * h, kPad)};
     FILE *f = fopen(path.c_str(), "rb");
-    bmp_header hdr;
-    EXPECT_EQ(bmp_header_read(f, &hdr), 0);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return d;
+    }
+    bmp_header hdr{};
+    const int header_result = bmp_header_read(f, &hdr);
+    EXPECT_EQ(header_result, 0);
+    // Without headers there is nothing to draw from. The caller gets the -99 and fails on it too.
+    if (header_result != 0) {
+        fclose(f);
+        return d;
+    }
     // The last argument is the row pitch counted in words, not bytes, and it is larger than w.
     // Code that stepped by w would slant the picture and fail the comparisons.
     d.result = bmp_draw_centered(f, hdr, d.screen.data(), w, h, static_cast<size_t>(w + 2));
@@ -79,6 +89,10 @@
     } cases[] = {
         {"a.bmp", true},  {"a.BMP", true},   {"b.Bmp", true},   {"x.png.bmp", true}, {".bmp", true},
         {"c.bmp.txt", false}, {"bmp", false}, {"a.bm", false}, {"a.bmpx", false},   {"", false},
+        // Near misses: nothing after the last dot, or one stray character behind the extension.
+        {"a.bmp.", false}, {".", false}, {"a.bmp~", false}, {"a.bmp ", false},
+        // Earlier dots do not count.
+        {"a..bmp", true}, {"a.txt.BMP", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_bmp_name(c.name), c.ok) << c.name;
@@ -228,6 +242,29 @@
             EXPECT_EQ(d.at(x, y, 4), 0u);
 }
 
+TEST(SlideshowDraw, RowsAreTakenFromTheStatedOffset)
+{
+    // The header says where the rows begin, so bytes between the headers and the rows are skipped,
+    // and bytes after the last row are no reason to refuse the file. Neither filler byte occurs in
+    // the picture, so a row read from the wrong place shows.
+    const struct {
+        size_t gap, tail;
+    } cases[] = {{1, 0}, {16, 0}, {0, 5}, {16, 5}};
+    for (const auto &c : cases)
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.gap << " before, " << c.tail << " after, height " << height);
+            std::string rows = bmp_file(3, height, 24, bmp_coords(6)).substr(54);
+            std::string bytes = bmp_headers(3, height, 24, static_cast<uint32_t>(54 + c.gap)) +
+                                std::string(c.gap, '\x55') + rows + std::string(c.tail, '\x77');
+            Drawn d = draw(bytes, 3, 2);
+            ASSERT_EQ(d.result, 0);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 3; x++)
+                    ASSERT_EQ(d.at(x, y, 3), bmp_word(0xFF, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 6))
+                        << x << "," << y;
+        }
+}
+
 TEST(SlideshowDraw, RefusesSizesTheFileCannotHold)
 {
     const struct {
@@ -247,6 +284,13 @@
         {"negative width", bmp_headers(-4, 2, 24) + std::string(64, 0)},
         {"zero height", bmp_headers(2, 0, 24) + std::string(64, 0)},
         {"offset past the end", bmp_headers(1, 1, 24, 0xFFFFFFF0u) + std::string(4, 0)},
+        // The same limit from close by. The rows of the first three have no padding, so the byte
+        // that is missing always belongs to a pixel.
+        {"offset one byte too far", bmp_headers(1, 1, 32, 55) + std::string(4, 0)},
+        {"top-down, one byte short", bmp_file(4, -2, 24, bmp_coords(1)).substr(0, 54 + 23)},
+        {"32 bits, one byte short", bmp_file(2, 2, 32, bmp_coords(1)).substr(0, 54 + 15)},
+        {"offset at the end", bmp_headers(1, 1, 24, 58) + std::string(4, 0)},
+        {"headers alone", bmp_headers(1, 1, 24)},
     };
     for (const auto &c : cases) {
         Drawn d = draw(c.bytes, 8, 8);
@@ -294,6 +338,40 @@
     EXPECT_EQ(screen[2 * 6 + 3], bmp_word(0xFF, 1, 1, 5));
     EXPECT_NE(out.find("BMP: 2x2, Screen: 6x4\n"), std::string::npos);
     EXPECT_NE(err.find("Cannot open BMP file: " + dir + "/gone.bmp\n"), std::string::npos);
+}
+
+TEST(SlideshowLoad, GoodPictureAfterRefusedOnesIsShownWhole)
+{
+    fake_display_reset(6, 4);
+    std::string dir = slideshow_dir("after_refused");
+    // Rows of 6 pixels take 20 bytes, so the cut file holds three of its four rows.
+    test_write_file(dir + "/full.bmp", bmp_file(6, 4, 24, bmp_coords(8)));
+    test_write_file(dir + "/cut.bmp", bmp_file(6, 4, 24, bmp_coords(8)).substr(0, 54 + 3 * 20));
+    test_write_file(dir + "/empty.bmp", std::string());
+    // Two rows of 8 bytes from 62 would end at 78, and the file ends at 70.
+    test_write_file(dir + "/offset.bmp", bmp_headers(2, 2, 24, 62) + std::string(16, '\x55'));
+    test_write_file(dir + "/small.bmp", bmp_file(2, 2, 24, bmp_coords(5)));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bmp_load_to_screen((dir + "/full.bmp").c_str()), 0);
+    EXPECT_EQ(bmp_load_to_screen((dir + "/empty.bmp").c_str()), -1);
+    EXPECT_EQ(bmp_load_to_screen((dir + "/cut.bmp").c_str()), -1);
+    EXPECT_EQ(bmp_load_to_screen((dir + "/offset.bmp").c_str()), -1);
+    EXPECT_EQ(bmp_load_to_screen((dir + "/small.bmp").c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(fake_display().shown.size(), 2u);
+    // The small picture sits at (2, 1). Anything but black around it is left over from a file
+    // loaded before.
+    const auto &screen = fake_display().shown[1];
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            uint32_t want = inside ? bmp_word(0xFF, static_cast<uint8_t>(x - 2), static_cast<uint8_t>(y - 1), 5) : 0u;
+            ASSERT_EQ(screen[static_cast<size_t>(y) * 6 + x], want) << "at " << x << "," << y;
+        }
 }
 
 TEST(SlideshowShow, IndexAndWrapAround)
@@ -366,6 +444,15 @@
         {"16 bits", bmp_headers(2, 2, 16) + std::string(16, 0), -6, "Unsupported BMP format: 16 bpp (supported: 24, 32)\n"},
         {"no width", bmp_headers(0, 2, 24) + std::string(16, 0), -6, "Unsupported BMP dimensions: 0x2\n"},
         {"short data", bmp_file(2, 2, 24, bmp_coords(1)).substr(0, 60), -9, "Failed to read image data\n"},
+        // Each stage at its exact border: the file header is 14 bytes, both headers are 54.
+        {"empty file", std::string(), -2, "Failed to read BMP file header\n"},
+        {"13 bytes", bmp_headers(2, 2, 24).substr(0, 13), -2, "Failed to read BMP file header\n"},
+        {"14 bytes", bmp_headers(2, 2, 24).substr(0, 14), -4, "Failed to read BMP info header\n"},
+        {"53 bytes", bmp_headers(2, 2, 24).substr(0, 53), -4, "Failed to read BMP info header\n"},
+        {"headers alone", bmp_headers(2, 2, 24), -9, "Failed to read image data\n"},
+        {"last byte missing", bmp_file(4, 2, 24, bmp_coords(1)).substr(0, 77), -9, "Failed to read image data\n"},
+        // Two faults in one file: the type is judged before the info header is read.
+        {"wrong type, 14 bytes", "PNG" + std::string(11, 'x'), -3, "Not a valid BMP file: 0x4E50 (expected 0x4D42)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
